Cleaning up the temporary files of interrupted writes can break a write that is still running. If one process, or another thread, calls removeStaleTemporaries for a file while writeFileAtomically is replacing it, the temporary disappears, the rename fails and the new content is lost, although nothing was wrong with the write. Clean-up should leave the temporary of a running write alone and still remove what a dead writer left behind, at once and without an age limit. Where the system gives no way to tell the two apart, clean-up may go on as it does now.

The clean-up decides by name alone. removeStaleTemporaries walks the folder, and any entry whose name is the prefix plus six characters is passed to std::filesystem::remove. That name is exactly what mkstemp gives to a write in progress, so a leftover and a live temporary look the same to the loop.

The writer depends on that name until the very end. writeFileAtomically creates the temporary, writes the content in two halves, flushes, closes, and then renames temp over path. If the name is removed at any point in between, the writes and the fsync still succeed, because they work on the descriptor. Only the rename notices, and it fails with ENOENT.

This can happen in ordinary use. Both the preference store and the secrets file store call removeStaleTemporaries and writeFileAtomically on the same file. A second instance of the program that opens its stores while the first one saves is probably enough to trigger it, and so are two store objects in one process.

Take a target f.json and ten bytes of new content. Process A creates f.json.tmp-AbC123 and has written the first five bytes when process B runs the clean-up. Today B removes f.json.tmp-AbC123, A writes the other five bytes into a file without a name, and A throws "cannot replace f.json" with ENOENT. The old content survives, but the save is lost for no reason that A could understand.

What the clean-up needs is a sign that the writer is alive, and the sign must vanish by itself when the writer dies. An advisory lock has this property, since the kernel drops it when the last descriptor goes away, whether through a normal return, a crash or a kill. An age limit does not: it would leave fresh leftovers in place after a crash and a quick restart, and it would still remove the temporary of a writer that was suspended for long enough. A process id in the name would change the naming pattern, and process ids get reused.

I choose flock over the record locks of fcntl. Record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file drops them. A flock lock belongs to the open file description, so a clean-up that opens the file anew conflicts with the writer even inside one process.

The clean-up side becomes removeIfAbandoned. It opens the candidate, asks for a shared lock with LOCK_NB, and returns without touching the file if the lock is held elsewhere. A shared lock conflicts with the writer's exclusive one and needs only a descriptor open for reading, which matters where a network file system maps flock onto record locks. The open flags make sure that a pipe or a link with a matching name cannot stall the loop or lead it elsewhere.

There is a short gap between mkstemp and the writer's lock, and the clean-up can step into it. That is why removeIfAbandoned keeps its own lock until the name is removed, instead of testing and letting go. A writer caught in the gap waits in flock until the clean-up closes its descriptor, then finds with access that the name is gone, and creates another temporary. Nothing has been written at that moment, so starting over costs nothing. Once the writer has the lock and the name still exists, no clean-up that respects the lock can take the file away.

The loop in createLockedTemporary needs no attempt counter. Each further round requires a clean-up to hit the same short gap again, and if the folder itself is gone, mkstemp fails and the function throws the same "cannot create a temporary file in" message as now. An answer from access other than ENOENT does not prove that the name is missing, so the writer goes on in that case.

The close before the rename needs care. Closing fd would release the lock and reopen the problem for the last step. Moving the close behind the rename is tempting, but then an error that appears only at the close would be reported after the target has already been replaced. So I duplicate the descriptor with F_DUPFD_CLOEXEC: the duplicate shares the lock, fd is closed and checked where it is today, and the lock lasts until the function returns. The unlink in the catch block also runs under the lock.

A child process that is started during a write could inherit the descriptor and with it the lock. If the writer then died, its leftover would look alive for as long as the child runs. Setting FD_CLOEXEC on the descriptor from mkstemp ends that inheritance when the child executes another program.

Some failures have to fall back to the present behaviour. If flock fails for a reason other than EWOULDBLOCK, for instance because the file system has no locks, lockUnlessHeld counts it as success, so writes still work there and leftovers are still removed. A candidate that cannot be opened is removed as before. If the duplicate cannot be made, the lock ends at the close and only the short step to the rename is uncovered. I prefer that to refusing a save that succeeds today.

With the same f.json example, A now holds the exclusive lock on f.json.tmp-AbC123 when B arrives. B's request fails with EWOULDBLOCK, B leaves the file, and A's rename puts all ten bytes under f.json. If A is killed after five bytes instead, its lock is gone, B gets the shared lock and removes f.json.tmp-AbC123 straight away. The expression for the target's folder is needed on both sides as well, so it moves into folderOf, with "." for a bare file name as before.

The afterPartialWrite hook makes the main case easy to test without a second process. A test can call removeStaleTemporaries for the target from inside the hook and then expect writeFileAtomically to return normally, the target to hold the new content and no temporary to remain. A second test should create a plain file with a matching name and expect it to be removed at once, which pins down that no age limit has crept in. A third can let a child process exit from within the hook and check that the next clean-up removes what it left.

@@ -2,13 +2,16 @@
  * Replaces a file as a whole, reads one back within a byte limit, and deals with what an
  * interrupted write or an unreadable file leaves behind. New content goes to a temporary file
  * beside the target, is flushed and closed, and then takes the target's name by a rename, so a
- * reader finds the old content or the new. Writing and reading report failure by throwing
+ * reader finds the old content or the new. The writer keeps the temporary locked until then, which
+ * is how the clean-up of leftovers tells a write in progress from one that was interrupted.
+ * Writing and reading report failure by throwing
  * std::system_error built from errno, while creating a private file and setting one aside report
  * it through their result.
  */
 #include "murmel/prefs/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,17 +62,60 @@
   return path.filename().string() + ".tmp-";
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Takes an advisory lock with flock. Returns false only when the operation includes LOCK_NB and
+// another open of the file, in this process or a different one, holds a conflicting lock. A file
+// system without locks counts as success, so that writing and cleaning up still work there.
+bool lockUnlessHeld(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Creates the temporary file for a write to path and locks it, so that removeIfAbandoned leaves it
+// alone. Returns the descriptor, which the caller owns, and puts the file's name into temp.
+int createLockedTemporary(const std::filesystem::path& path, std::string& temp) {
+  // The temporary shares the target's folder because rename cannot cross file systems.
+  const std::filesystem::path folder = folderOf(path);
+  for (;;) {
+    // mkstemp overwrites the six X's in place, so from there on temp holds the real name.
+    temp = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
+    Fd fd(::mkstemp(temp.data()));
+    if (fd.get() < 0) fail("cannot create a temporary file in " + folder.string());
+    // A program started during the write would otherwise inherit the lock and could keep it after
+    // this process has ended.
+    ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+    // A clean-up may have locked the new file first. Then this call waits until the clean-up is
+    // done, the name is gone, and another file is needed.
+    lockUnlessHeld(fd.get(), LOCK_EX);
+    if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd.release();
+  }
+}
+
+// Removes a temporary file unless its writer is still at work. The lock of a writer that died is
+// gone with its descriptors. A file that cannot be opened counts as abandoned.
+void removeIfAbandoned(const std::filesystem::path& temp) {
+  const Fd fd(::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  // A shared lock is enough to conflict with the writer's, and it needs no write access. It is held
+  // until the name is removed, so that a writer about to lock the file notices the loss.
+  if (fd.get() >= 0 && !lockUnlessHeld(fd.get(), LOCK_SH | LOCK_NB)) return;
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents, mode_t mode,
                          const AtomicWriteHooks* hooks) {
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // The temporary shares the target's folder because rename cannot cross file systems. mkstemp
-  // then overwrites the six X's in place, so from there on temp holds the real name.
-  std::string temp = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
-  Fd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) fail("cannot create a temporary file in " + folder.string());
+  std::string temp;
+  Fd fd(createLockedTemporary(path, temp));
+  // The lock ends when the last duplicate of its descriptor is closed. This one keeps it past the
+  // close of fd, until the function returns. If fcntl fails, the lock ends at that close.
+  const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   try {
     if (::fchmod(fd.get(), mode) != 0) fail("cannot set the mode of " + temp);
     const std::size_t half = contents.size() / 2;
@@ -79,6 +125,8 @@
     // Without this flush before the rename, a crash could leave the new name on content that did
     // not reach the disk.
     if (::fsync(fd.get()) != 0) fail("cannot flush " + temp);
+    // The close comes before the rename, so that an error reported only here still leaves the
+    // target alone.
     if (::close(fd.release()) != 0) fail("cannot close " + temp);
     if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace " + path.string());
   } catch (...) {
@@ -86,7 +134,7 @@
     throw;
   }
   // Make the rename itself durable.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
@@ -133,15 +181,14 @@
 }
 
 void removeStaleTemporaries(const std::filesystem::path& path) {
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(path);
   const std::string prefix = temporaryPrefix(path);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     // mkstemp filled in six characters: for f.json the prefix has 11, so a leftover name has 17.
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
-      std::filesystem::remove(entry.path(), ec);
+      removeIfAbandoned(entry.path());
   }
 }
 
